The navigation tests check the stack and the callbacks around a single animated push or pop, but they never ask the controller whether a transition is still running. They also leave unpinned when an unanimated change ends, whether an interrupted push can cut the next one short, and what happens when several controllers are popped down to a given one or the stack is replaced. Please cover these cases, on screen, and check that popping the lone root or pushing off screen starts no transition. Existing checks must stay, and only the tests change.

The navigation controller promises two things about time. The stack and the bar change at once, while the closing callbacks and the release of a popped controller come later. `PushAndPopRunTheirTransitionsInPlatformOrder` checks this through the log and through `navigationController()`, but it never asks the controller itself. `isTransitioning()` is the public answer to that question, and no test here calls it, so a controller that reported the wrong state would still pass.

The gap matters because code that wants to wait for a navigation to settle can rely on that query. If the pending end were left set after it ran, the log would still read correctly, yet the controller would claim to be busy forever. The log and the query are separate observations of the same moment, so I want both checked at the points where the existing test already stops to look.

In the push half of that test I ask right before the first comparison of the log, when only the opening callbacks exist, and again after the clock has moved by `TRANSITION_DURATION`. In the pop half I put the question next to the two checks of `second->navigationController()`. There the link is `nav` before the clock moves and null afterwards, so the running state should go from true to false across the same `advance` call.

Two places need the opposite answer. Popping with just the root on the stack returns null, so nothing should be running after it. A push on a navigation controller that is in no window only rebuilds the stack, even when animation is asked for, and the header describes transitions as belonging to a controller that is on screen. One false expectation in each place states this directly.

The unanimated case is described in the header as ending on the next turn of the main queue, not at once. A test that looks only after `runUntilIdle` cannot tell the two apart. So the new case looks before the queue runs as well as after it, and it never advances the clock, which shows that time is not what the change waits for.

For a concrete input, take an unanimated push of "S" over the root "F". Immediately after the call I expect "S.didLoad", "F.willDisappear", "S.willAppear", "S.willLayout" and "S.didLayout", with the transition running. After `runUntilIdle` the list gains "F.didDisappear" and "S.didAppear", and nothing is running. If the end ran synchronously, the first comparison would see seven entries instead of five and fail.

For the unanimated pop I compare only the last entry and the parent link, not the whole list. The full order of a pop is already pinned by the animated test, and repeating it would add little. What differs is the timing, so the useful checks are that `second` still reports `nav` right after the pop and null once the queue has drained.

Interruption has a subtler risk. A new transition ends the running one, but the first push has also scheduled an end on the clock. If that scheduled end survived, it could close the second transition too early. To expose this, time has to pass between the two pushes; when both start at the same instant, their ends fall due together and a stale one goes unnoticed.

With `TRANSITION_DURATION` at 0.3 the numbers work out as follows. The first push starts at 0 and would end at 0.3. The second starts at 0.15 and should end at 0.45. I then advance by three quarters of the duration, to 0.375, which is past the first end and before the second. The second transition must still be running there, with "T.didLayout" as the last event. A further half takes the clock to 0.525, and the last event must be "T.didAppear". None of the checks falls exactly on a due time, so floating-point rounding cannot decide the outcome.

Popping to a controller in the middle of the stack is public but untested. With "F", "S", "T" and "U" on the stack, popping to "S" should return "T" and "U" with the lowest first, and leave two controllers and two bar items. The exact log matters most here: "U" disappears and "S" appears, while "T" was already covered and must not get a second disappearance. Comparing the whole list catches a stray event for "T", which a check of the last entry would miss.

I considered checking in the middle of that transition that "T" also still has its parent link. The header speaks of the popped controller leaving at the end, which clearly covers the one on screen, so I assert the link only for "U" at that point. After the transition both must have no parent, and that part is unambiguous.

Replacing the stack is the last operation. Going from "F" and "S" to "F" and "T" exercises a kept controller, a leaving one and a new one in a single call. I check the stack, the top and back items of the bar, the parent links afterwards, and that the view of "S" is out of the window. I do not assert an opening order, because the header does not say whether such a change counts as a push or a pop.

Several of these cases need a deeper stack whose earlier pushes have finished. Writing the construction, the push, the drain and the log reset for each controller would bury the point of the test, so the fixture gets a small helper, `pushSettled`. It pushes without animation, runs the queue until idle and clears the log, just as `SetUp` does after showing the window. The tests that study a push itself keep calling `pushViewController` directly, since there the intermediate moment is what counts.

I leave out popping to a controller that is not on the stack, because the header does not define the result, and a test should not invent a contract. The opening comment of the file speaks only of animated changes waiting for the clock, so it also needs a sentence about the unanimated ones. All of this relies on public behaviour, so no production code has to change.

@@ -3,8 +3,9 @@
  * order of the appearance callbacks. TracingController writes its callbacks into a shared log,
  * prefixed with its letter, so one list shows how the events of several controllers interleave. An
  * animated change alters the stack and bar at once, but the closing callbacks and the release of a
- * popped controller wait until the clock has been advanced by TRANSITION_DURATION. The later tests
- * cover bar appearance and navigation items.
+ * popped controller wait until the clock has been advanced by TRANSITION_DURATION. Without
+ * animation they wait only for the next turn of the main queue. The later tests cover bar
+ * appearance and navigation items.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
         // events a test causes itself.
         log->clear();
     }
+    // Pushes a new traced controller and lets the change end, for tests that start from a deeper
+    // stack. The log is cleared afterwards, as in SetUp.
+    std::shared_ptr<TracingController> pushSettled(const std::string& name) {
+        auto controller = std::make_shared<TracingController>(name, log);
+        nav->pushViewController(controller, false);
+        runUntilIdle();
+        log->clear();
+        return controller;
+    }
+
     EventLog log;
     std::shared_ptr<TracingController> first;
     std::shared_ptr<NavigationController> nav;
@@ -48,6 +59,7 @@
     ASSERT_EQ(nav->navigationBar()->items().size(), 2u);
     EXPECT_EQ(nav->navigationBar()->topItem(), second->navigationItem());
     EXPECT_EQ(nav->navigationBar()->backItem(), first->navigationItem());
+    EXPECT_TRUE(nav->isTransitioning());
     // The incoming view loads before the outgoing one is told it will disappear. No "did"
     // appearance event is logged until time moves on.
     EXPECT_EQ(*log, (std::vector<std::string>{"S.didLoad", "F.willDisappear", "S.willAppear", "S.willLayout",
@@ -55,6 +67,7 @@
     advance(ViewController::TRANSITION_DURATION);
     EXPECT_EQ(*log, (std::vector<std::string>{"S.didLoad", "F.willDisappear", "S.willAppear", "S.willLayout",
                                               "S.didLayout", "F.didDisappear", "S.didAppear"}));
+    EXPECT_FALSE(nav->isTransitioning());
     // Once covered, the first view is taken out of the hierarchy, though its controller stays on
     // the stack.
     EXPECT_EQ(first->view()->superview(), nullptr);
@@ -66,7 +79,9 @@
     EXPECT_EQ(nav->viewControllers(), std::vector<std::shared_ptr<ViewController>>{first});
     EXPECT_EQ(nav->navigationBar()->topItem(), first->navigationItem());
     EXPECT_EQ(second->navigationController(), nav);  // until the transition ends
-    advance(ViewController::TRANSITION_DURATION);
+    EXPECT_TRUE(nav->isTransitioning());
+    advance(ViewController::TRANSITION_DURATION);
+    EXPECT_FALSE(nav->isTransitioning());
     EXPECT_EQ(second->navigationController(), nullptr);
     EXPECT_EQ(second->view()->window(), nullptr);
     // No "F.didLoad" here: the root kept its loaded view while covered, and is merely laid out
@@ -78,6 +93,7 @@
 TEST_F(NavigationTest, TheRootStaysAndAControllerCannotBePushedTwice) {
     // Popping with just the root on the stack returns null and leaves the root in place.
     EXPECT_EQ(nav->popViewController(true), nullptr);
+    EXPECT_FALSE(nav->isTransitioning());
     auto second = std::make_shared<ViewController>();
     nav->pushViewController(second, false);
     // The repeated push is refused with one console line, so the stack holds root and second, not
@@ -116,6 +132,85 @@
     EXPECT_EQ(log->back(), "F.didAppear");
 }
 
+TEST_F(NavigationTest, AnInterruptedTransitionDoesNotShortenTheNextOne) {
+    auto second = std::make_shared<TracingController>("S", log);
+    auto third = std::make_shared<TracingController>("T", log);
+    nav->pushViewController(second, true);
+    advance(ViewController::TRANSITION_DURATION * 0.5);
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(log->back(), "S.didLayout");
+    nav->pushViewController(third, true);
+    // This passes the moment at which the first push would have ended, but not yet the end of the
+    // second. Nothing left over from the first may close the second early.
+    advance(ViewController::TRANSITION_DURATION * 0.75);
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(log->back(), "T.didLayout");
+    advance(ViewController::TRANSITION_DURATION * 0.5);
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(log->back(), "T.didAppear");
+}
+
+TEST_F(NavigationTest, AChangeWithoutAnimationEndsOnTheNextTurn) {
+    auto second = std::make_shared<TracingController>("S", log);
+    nav->pushViewController(second, false);
+    // The closing callbacks are held back here too, though the clock is never advanced in this
+    // test.
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(*log, (std::vector<std::string>{"S.didLoad", "F.willDisappear", "S.willAppear", "S.willLayout",
+                                              "S.didLayout"}));
+    runUntilIdle();
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(*log, (std::vector<std::string>{"S.didLoad", "F.willDisappear", "S.willAppear", "S.willLayout",
+                                              "S.didLayout", "F.didDisappear", "S.didAppear"}));
+
+    EXPECT_EQ(nav->popViewController(false), second);
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(second->navigationController(), nav);
+    runUntilIdle();
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(second->navigationController(), nullptr);
+    EXPECT_EQ(log->back(), "F.didAppear");
+}
+
+TEST_F(NavigationTest, PoppingToAControllerReleasesThoseAboveIt) {
+    auto second = pushSettled("S");
+    auto third = pushSettled("T");
+    auto fourth = pushSettled("U");
+    auto popped = nav->popToViewController(second, true);
+    // Lowest first, without the controller that was popped to.
+    EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{third, fourth}));
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{first, second}));
+    ASSERT_EQ(nav->navigationBar()->items().size(), 2u);
+    EXPECT_EQ(nav->navigationBar()->topItem(), second->navigationItem());
+    EXPECT_EQ(nav->navigationBar()->backItem(), first->navigationItem());
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(fourth->navigationController(), nav);
+    advance(ViewController::TRANSITION_DURATION);
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(third->parent(), nullptr);
+    EXPECT_EQ(fourth->parent(), nullptr);
+    EXPECT_EQ(second->view()->window(), window);
+    // "T" was covered all along, so it leaves the stack without any appearance callback.
+    EXPECT_EQ(*log, (std::vector<std::string>{"U.willDisappear", "S.willAppear", "S.willLayout", "S.didLayout",
+                                              "U.didDisappear", "S.didAppear"}));
+}
+
+TEST_F(NavigationTest, ReplacingTheStackKeepsTheControllersInBoth) {
+    auto second = pushSettled("S");
+    auto third = std::make_shared<TracingController>("T", log);
+    nav->setViewControllers({first, third}, true);
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{first, third}));
+    EXPECT_EQ(nav->navigationBar()->topItem(), third->navigationItem());
+    EXPECT_EQ(nav->navigationBar()->backItem(), first->navigationItem());
+    advance(ViewController::TRANSITION_DURATION);
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(first->parent(), nav);
+    EXPECT_EQ(third->parent(), nav);
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_EQ(second->view()->window(), nullptr);
+    EXPECT_EQ(log->back(), "T.didAppear");
+}
+
 TEST_F(NavigationTest, OffScreenChangesOnlyRebuildTheStack) {
     // A separate log, because this navigation controller is not put into a window and the
     // fixture's log belongs to the one that is.
@@ -125,6 +220,7 @@
     auto next = std::make_shared<TracingController>("N", log2);
     offscreen->pushViewController(next, true);
     EXPECT_EQ(offscreen->viewControllers().size(), 2u);
+    EXPECT_FALSE(offscreen->isTransitioning());
     // Not even didLoad is logged, so pushing off screen doesn't load the views, although animation
     // was asked for.
     EXPECT_TRUE(log2->empty());
